The template chooser lists templates by name only. Two templates with the same name in different folders look identical, and nothing shows that a listed template has since disappeared from the disk. With no row selected, the create button is enabled but does nothing, and the window does not say why.

Below the list, show where the selected template is and when it was last changed, or that it cannot be found. With no selection, ask the user to pick one, or say that none are registered. The window size, button behaviour and returned path must stay as they are.

The chooser's list has a single column headed 名前, so the name is all a user can go by. Each row already carries its template's full path as a tag, and that path is what the window exists to return, yet it never appears on screen. The information that separates two similar templates is therefore in the window but hidden from the person who has to choose.

A second gap sits next to this one. The create button is enabled whenever the list has at least one row, regardless of selection, and the comment there says create() checks for a selected row itself. A user who opens the window and presses 作成 straight away gets no reaction and no hint. I don't want to change when the button is enabled, because a caller or a test may rely on the row-count rule. A sentence that tells the user what to do closes the gap without touching that rule.

Take two rows both named 標準, with the tags C:\App\Style\A.TVD and D:\Old\Style\A.TVD. At present the window shows 標準 twice, and selecting either one changes only the highlight. With the new label, selecting the first shows 場所: C:\App\Style\A.TVD, and below it a line such as 更新日時: 2024/03/05 09:07. Selecting the second shows the D: path and that file's own date. If the second file has been deleted, its second line reads テンプレートが見つかりません。 instead of a date.

The list itself suggests another solution, which is to add columns for the path and the date. I decide against it because the window has a fixed width of 6000 twips, so a path column would squeeze the names or force sideways scrolling. The list is also deliberately set to one column with a flat header. Row tooltips would avoid the space problem, but they only appear on hover, so they help neither keyboard users nor someone who doesn't know they exist. A label under the list is always in view and follows the selection however it is made.

The label is two lines high at all times, even when it holds one sentence. If its height followed its text, the list would grow and shrink as rows are selected, and rows would move under the mouse. The window keeps its 6000 by 4140 twips, so the two lines take their space from the list, which is the only stretching item in the layout. A few rows less in view is a fair price for keeping the window size the same.

Paths can be longer than the window is wide. I shorten the location line in the middle, because the start of a path tells which drive or share it is on and the end carries the file name. The tooltip holds the whole path for the cases where the middle matters. The label's horizontal size policy is Ignored, so a long text cannot ask the layout for more width, and its text format is plain, so characters in a folder name are not read as markup.

Shortening needs the label's real width, which isn't settled until the layout has run. A row selected before the window is shown would be measured against a provisional width. For that reason the text is worked out again in showEvent, next to the line that already waits for the same moment to set the column width. Since the window has a fixed size, that one refresh is enough and no resize handling is needed.

The selection signal alone does not cover loading. Filling a list that had no selection changes no selection, so the signal stays silent and the label would keep its previous text. LoadData therefore refreshes the label once the rows are in. That is also where the two sentences for an empty selection part: with rows present the label asks the user to select one, and with no rows it says that none are registered. Both texts follow the same row count that enables the button.

The class gets no new member, because its header stays as it is. The label is a child of the dialog with the object name lblDetails, and the helper looks it up by that name. The lookup costs next to nothing in a window with so few children, and a test can reach the label in the same way. The helper only reads the list and writes the label, so it has no part in what the window returns.

The disk is asked only about the selected template, and again on each selection, so the list opens without touching every path and a file that has just vanished is noticed. On a slow network path that one query could delay the selection for a moment, which I accept. A template may be registered as a folder, and the existence check accepts a folder as well as a file. The path goes to QFileInfo exactly as tagged; commands probably open it in that form too, but this still has to be checked. A missing template is only reported and can still be picked, because refusing it would change what the window returns.

Tests should find lblDetails by name and pin down its text in each state. After a load with no template, it should say that none are registered; after a load with one and no selection, it should ask for a choice while cmdOK stays enabled. Selecting a row whose tag is an existing temporary file should give a second line starting with 更新日時, and a tag that leads nowhere should give the not-found sentence. The tooltip should equal the full path in native separators, which is safer to compare than the shortened line because it doesn't depend on fonts. One more case should load again after a selection and expect the prompt to return.

@@ -1,5 +1,5 @@
-// The template chooser: a one-column list of the registered templates of one kind, the create and
-// cancel buttons. Closing from the title bar is a cancel.
+// The template chooser: a one-column list of the registered templates of one kind, the details of
+// the selected one, the create and cancel buttons. Closing from the title bar is a cancel.
 #include "services/frmSelectFileTemplate.h"
 
 #include "common/basMSComctlLib.h"
@@ -7,6 +7,10 @@
 #include "common/basScreen.h"
 #include "services/mdlFileTemplate.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,6 +19,43 @@
 #include <QVBoxLayout>
 
 namespace dt {
+
+namespace {
+
+// The two lines for the template at the path: where it is, shortened in the middle to the width in
+// pixels so that the start of the path and the file name stay readable, and when it was last
+// changed. A path that leads to nothing any more says so in place of the date.
+QString TemplateDetails(const QString &fullPath, const QFontMetrics &metrics, int width)
+{
+    const QString place = QStringLiteral("場所: ") + QDir::toNativeSeparators(fullPath);
+    // A template may be a folder too; exists() is true for both.
+    const QFileInfo info(fullPath);
+    QString state = QStringLiteral("テンプレートが見つかりません。");
+    if (info.exists())
+        state = QStringLiteral("更新日時: ") + info.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    return metrics.elidedText(place, Qt::ElideMiddle, width) + QLatin1Char('\n') + state;
+}
+
+// Writes the label under the list for the present selection: the details of the selected template,
+// or what to do when none is selected. The label is found by its object name. The whole path is in
+// its tooltip.
+void ShowDetails(const frmSelectFileTemplate *form)
+{
+    auto *details = form->findChild<QLabel *>(QStringLiteral("lblDetails"));
+    const QList<QTreeWidgetItem *> selected = form->lstList->selectedItems();
+    if (selected.isEmpty()) {
+        details->setText(form->lstList->topLevelItemCount() > 0
+                             ? QStringLiteral("一覧からテンプレートを選択してください。")
+                             : QStringLiteral("登録されているテンプレートはありません。"));
+        details->setToolTip(QString());
+        return;
+    }
+    const QString fullPath = ItemTag(selected.first());
+    details->setText(TemplateDetails(fullPath, details->fontMetrics(), details->contentsRect().width()));
+    details->setToolTip(QDir::toNativeSeparators(fullPath));
+}
+
+} // namespace
 
 // Shows one list of templates to pick from and keeps the outcome for the caller. LoadData has to
 // fill the window before it is shown; each row carries its template's full path as a tag. create()
@@ -35,6 +76,14 @@
     lstList->setHeaderLabels({QStringLiteral("名前")});
     lstList->setFrameShape(QFrame::NoFrame);
     MakeListViewHeaderFlat(lstList);
+    auto *lblDetails = new QLabel(this);
+    lblDetails->setObjectName(QStringLiteral("lblDetails"));
+    lblDetails->setTextFormat(Qt::PlainText);
+    lblDetails->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Always two lines high and never asking for more width, so that neither the list nor the
+    // buttons move when the selection changes.
+    lblDetails->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblDetails->setFixedHeight(2 * lblDetails->fontMetrics().lineSpacing());
     cmdOK = new QPushButton(QStringLiteral("作成(&C)"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -49,6 +98,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblTitle);
     layout->addWidget(lstList, 1);
+    layout->addWidget(lblDetails);
     layout->addLayout(buttons);
     setFixedSize(TwipsToPixelsX(6000), TwipsToPixelsY(4140));
 
@@ -61,6 +111,7 @@
         edit_ = false;
         fileTemplate_.clear();
     });
+    connect(lstList, &QTreeWidget::itemSelectionChanged, this, [this] { ShowDetails(this); });
     connect(lstList, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (cmdOK->isEnabled())
             create();
@@ -83,6 +134,8 @@
     // Goes by the row count, not the selection, which is why create() still checks for a selected
     // row.
     cmdOK->setEnabled(lstList->topLevelItemCount() > 0);
+    // New rows come unselected, and adding them raises no selection signal.
+    ShowDetails(this);
     return 0;
 }
 
@@ -90,6 +143,8 @@
 {
     QDialog::showEvent(event);
     lstList->setColumnWidth(0, TwipsToPixelsX(GetListViewInnerWidth(lstList)));
+    // Only now does the label have its real width, which the path of a row selected earlier needs.
+    ShowDetails(this);
 }
 
 void frmSelectFileTemplate::create()
